Several tests of the menu-combination editor judge only the record after the user does something. After a toggle or a tab switch they look at the draft or the active tab's tag, not at what the next frame draws. A picker that kept highlighting a deselected button, or drew one tab's pictures under another tab, would still pass them. I want these tests to check the drawn tabs and button pictures too: after opening with a skin, toggling and switching tabs, and when a selected button has no picture yet. The existing checks must all stay.

The editor has two sides that can disagree. One is the record, with its `draft` and `active_ctrl_type`. The other is the frame, a list of widgets that the drawer builds from the record. The user sees only the frame, yet the tests I am looking at mostly ask the record.

The toggle table is the clearest case. It toggles a button on N64 and compares `list(m, "N64")` with the expected list, then checks that GC still holds its A. Both answers come from the draft. Whether the picture of the clicked button then becomes highlighted is not asked there.

The tab switch test has the same shape. It presses the N64 tab, checks `active_ctrl_type`, and finally checks that GC still holds B and X. If the drawer kept marking GameCube as the active tab, or kept drawing GC pictures, these assertions would still hold.

The widgets already expose what is needed. `TabWidget` has `text` and `is_active`, and `ImageButtonWidget` has `ctrl_type`, `btn_name` and `is_selected`. Dialog widgets are built afresh from the record every frame and do not change after construction, so reading them after a draw is a fair account of what that frame shows. Nothing outside the test file has to change.

I put the reading in the fixture as `shown()`, which returns a small `Shown` value: the texts of the tabs drawn as active, the tags the pictures belong to, the buttons that have a picture, and those drawn as selected. The alternative is to repeat a `dynamic_cast` loop in each test, but six tests need the same information and the loops would bury the expectations. The active tabs are a vector rather than a single string, so two active tabs, or none, fail the comparison instead of being hidden.

The picture names go into sets. The order in which the pictures are drawn is not what these tests are about, and comparing vectors would tie them to it for no gain. The price is that a set hides a button drawn twice, which I accept here. This is also why the file now includes `<set>` itself.

Timing needs care. A toggle or a press changes the record, but the widgets belong to the last frame until the next draw. A test that reads them straight after a press would see the old state and fail for the wrong reason. `redraw()` therefore draws first and then reads, while plain `shown()` is for places where a draw has just happened, such as right after `open_editor`.

In the toggle table I add a column for the pictures expected to be selected, instead of deriving it from `after`. In most rows the two hold the same names, but the Home row is different: the draft becomes {Home, A}, while N64 offers no Home picture, so only A can be highlighted. Spelling this out is clearer than a filter that would repeat the drawer's own logic. Each row opens on GC, because no skin is shown and GC comes first, so the test first checks that GC still shows A alone, then presses the N64 tab and reads its pictures.

Take the row that starts with {D-down, R} and clicks D-up. Today the test sees the draft become {R, D-up} and stops there, so a frame that still highlighted D-down would go unnoticed. With the new column the N64 frame must show exactly R and D-up as selected, and a leftover D-down makes the sets differ.

The skin test gets the same treatment. For the n64 skin with GC and N64 present, it now checks only that `active_ctrl_type` is N64. I keep that check and add that the first frame marks the tab labelled N64 as the only active one and that its pictures carry the N64 tag. I also hold the result of `open_editor` in a variable and assert it, so a dialog that fails to open ends the test with a message rather than a null dereference.

The dispatcher test continues past its single press. After L is added, the next frame must show A and L selected, and a second press on L must bring both the draft and the frame back to A. This stays within the toggle rules, since L is one of two selected buttons at that point and may be deselected.

One case deserves a test of its own: walking through all three tabs. For each tab I check the label drawn as active, that the drawn pictures match the buttons offered for that tag, and that the selection matches the device list. I let the device report Home for N64 as well as for WCC, because the name is offered only on WCC. It must appear as a selected picture there and be absent on N64. The pictures come from the shipped art, which the fixture uses by default.

The tab switch test gains the hidden-tab case. While N64 is shown, I deselect B on GC. The N64 frame must go on showing only A, and after switching back, GameCube must be the active label with X alone selected. The draft goes from {B, X} to {X} there, so this also shows that a hidden edit reaches the screen when its tab is drawn again.

The last case is a selected button without a picture. With only `c_left.png` written, the test now finds the C-left action and ends. The device's A is still in the draft, so the frame should show C-left alone and unselected. Once `a.png` is written and another frame is drawn, A should appear as selected beside C-left. That relies on missing art being looked for again every frame, which the test already states for C-left, so it probably holds equally for a second file.

@@ -4,9 +4,13 @@
  * rects exist. It then acts on the typed MenuComboRecord, either directly with menu_combo_action
  * or through press and the dialog dispatcher. The checks cover tab order, labels and the active
  * tab, the button pictures, the toggle rules, checking and posting a save, and cancel. They also
- * cover the helpers for art paths, hit tests and offered buttons.
+ * cover the helpers for art paths, hit tests and offered buttons. Several tests also read the
+ * active tab and the pictures from the drawn frame, so that the record and the screen are held to
+ * the same answer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editors_fixture.h"
 
@@ -40,6 +44,33 @@
     // (tag, button), and returns whether it was handled.
     bool toggle(const std::shared_ptr<MenuComboRecord>& m, const std::string& tag, const std::string& button) {
         return menu_combo_action(dialogs, m, WidgetAction(MenuComboAction::button_toggle, ActionTuple{{tag, button}}));
+    }
+    using Names = std::set<std::string>;
+    // What the last frame put on the screen, read from its widgets and not from the record. The
+    // pictures are kept as sets because their drawing order is not under test.
+    struct Shown {
+        std::vector<std::string> active_tabs;  // the texts of the tabs drawn as active
+        Names tags;                            // the tabs the pictures belong to
+        Names offered;                         // the buttons that have a picture
+        Names selected;                        // those of them drawn as selected
+    };
+    Shown shown() {
+        Shown s;
+        for (const auto& w : widgets()) {
+            if (const auto* tab = dynamic_cast<const TabWidget*>(w.get())) {
+                if (tab->is_active) s.active_tabs.push_back(tab->text);
+            } else if (const auto* img = dynamic_cast<const ImageButtonWidget*>(w.get())) {
+                s.tags.insert(img->ctrl_type);
+                s.offered.insert(img->btn_name);
+                if (img->is_selected) s.selected.insert(img->btn_name);
+            }
+        }
+        return s;
+    }
+    // Widgets are built by a draw, so a change of the record shows only in the next frame.
+    Shown redraw() {
+        draw();
+        return shown();
     }
     std::vector<std::string> list(const std::shared_ptr<MenuComboRecord>& m, const std::string& tag) {
         const auto* l = m->draft.find(tag);
@@ -109,7 +140,14 @@
     for (const Row& r : rows) {
         // An empty skin string in the table means no skin is shown, so host.skin becomes nullptr.
         host.skin = r.skin.empty() ? nullptr : skin_of(r.skin);
-        EXPECT_EQ(open_editor(r.device)->active_ctrl_type, r.active) << r.skin;
+        const auto m = open_editor(r.device);
+        ASSERT_TRUE(m) << r.skin;
+        EXPECT_EQ(m->active_ctrl_type, r.active) << r.skin;
+        // The first frame agrees with the record: that tab alone is drawn as active, and the
+        // pictures are its own.
+        const Shown first = shown();
+        EXPECT_EQ(first.active_tabs, std::vector<std::string>{menu_combo_tab_labels().at(r.active)}) << r.skin;
+        EXPECT_EQ(first.tags, Names{r.active}) << r.skin;
     }
 }
 
@@ -153,14 +191,15 @@
         std::vector<std::string> before;
         std::string click;
         std::vector<std::string> after;
+        Names pictured;  // the pictures then drawn as selected; N64 has none for Home
     };
     const Row rows[] = {
-        {"the last button stays", {"A"}, "A", {"A"}},
-        {"deselect one of two", {"A", "L"}, "A", {"L"}},
-        {"select appends", {"A"}, "L", {"A", "L"}},
-        {"D-left replaces D-right", {"A", "D-right"}, "D-left", {"A", "D-left"}},
-        {"D-up replaces D-down", {"D-down", "R"}, "D-up", {"R", "D-up"}},
-        {"a button the tab does not offer counts", {"Home"}, "A", {"Home", "A"}},
+        {"the last button stays", {"A"}, "A", {"A"}, {"A"}},
+        {"deselect one of two", {"A", "L"}, "A", {"L"}, {"L"}},
+        {"select appends", {"A"}, "L", {"A", "L"}, {"A", "L"}},
+        {"D-left replaces D-right", {"A", "D-right"}, "D-left", {"A", "D-left"}, {"A", "D-left"}},
+        {"D-up replaces D-down", {"D-down", "R"}, "D-up", {"R", "D-up"}, {"R", "D-up"}},
+        {"a button the tab does not offer counts", {"Home"}, "A", {"Home", "A"}, {"A"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -168,6 +207,11 @@
         const auto m = open_editor(combo({{"N64", r.before}, {"GC", {"A"}}}));
         EXPECT_TRUE(toggle(m, "N64", r.click));
         EXPECT_EQ(list(m, "N64"), r.after);
+        // The editor opens on GC, whose pictures the toggle leaves alone. The change shows on N64
+        // once that tab is drawn.
+        EXPECT_EQ(redraw().selected, Names{"A"});
+        EXPECT_TRUE(press(MenuComboAction::tab_switch, std::string("N64")));
+        EXPECT_EQ(redraw().selected, r.pictured);
         EXPECT_EQ(list(m, "GC"), (std::vector<std::string>{"A"}));
     }
     // Home is the only button on GC, so the last-button rule keeps it even though GC offers no
@@ -187,6 +231,41 @@
     const auto m = open_editor(combo({{"N64", {"A"}}}));
     EXPECT_TRUE(press(MenuComboAction::button_toggle, ActionTuple{{std::string("N64"), std::string("L")}}));
     EXPECT_EQ(list(m, "N64"), (std::vector<std::string>{"A", "L"}));
+    // The next frame shows L as selected, and a second press on it takes it back.
+    EXPECT_EQ(redraw().selected, (Names{"A", "L"}));
+    EXPECT_TRUE(press(MenuComboAction::button_toggle, ActionTuple{{std::string("N64"), std::string("L")}}));
+    EXPECT_EQ(list(m, "N64"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(redraw().selected, Names{"A"});
+}
+
+// Each tab, once switched to, is the only one drawn as active and draws the pictures of its own
+// offered buttons, with the device's buttons of that tab selected. Home is offered on WCC alone,
+// so it has a picture there and none on N64, although the device lists it for both.
+TEST_F(MenuComboEditor, EachTabDrawsItsOwnPictures) {
+    struct Row {
+        std::string tag;
+        std::string label;
+        Names selected;
+    };
+    const Row rows[] = {
+        {"GC", "GameCube", {"Start", "Y"}},
+        {"N64", "N64", {"C-up", "Z"}},
+        {"WCC", "Wii", {"Home", "Zl"}},
+    };
+    const auto m =
+        open_editor(combo({{"GC", {"Start", "Y"}}, {"N64", {"Z", "C-up", "Home"}}, {"WCC", {"Zl", "Home"}}}));
+    ASSERT_TRUE(m);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_TRUE(press(MenuComboAction::tab_switch, r.tag));
+        EXPECT_EQ(m->active_ctrl_type, r.tag);
+        const Shown s = redraw();
+        EXPECT_EQ(s.active_tabs, std::vector<std::string>{r.label});
+        EXPECT_EQ(s.tags, Names{r.tag});
+        const auto& buttons = menu_combo_available_buttons().at(r.tag);
+        EXPECT_EQ(s.offered, Names(buttons.begin(), buttons.end()));
+        EXPECT_EQ(s.selected, r.selected);
+    }
 }
 
 // Switching to the tab that is already active, after a draw, is still handled and changes nothing.
@@ -200,6 +279,15 @@
     EXPECT_TRUE(press(MenuComboAction::tab_switch, std::string("N64")));
     EXPECT_EQ(m->active_ctrl_type, "N64");
     EXPECT_EQ(list(m, "GC"), (std::vector<std::string>{"B", "X"}));
+    // An edit of the hidden GC tab does not touch the N64 pictures on screen; it shows when GC is
+    // drawn again.
+    EXPECT_EQ(redraw().selected, Names{"A"});
+    EXPECT_TRUE(toggle(m, "GC", "B"));
+    EXPECT_EQ(redraw().selected, Names{"A"});
+    EXPECT_TRUE(press(MenuComboAction::tab_switch, std::string("GC")));
+    const Shown back = redraw();
+    EXPECT_EQ(back.active_tabs, std::vector<std::string>{"GameCube"});
+    EXPECT_EQ(back.selected, Names{"X"});
 }
 
 // A save with any empty tab posts nothing, shows one toast naming that tab for 2.5 seconds, and
@@ -283,6 +371,17 @@
     editors_testing::write_art(art.path(), "images/buttons/N64/c_left.png", 22, 22);
     draw();  // looked for again every frame
     EXPECT_TRUE(find(MenuComboAction::button_toggle, ActionTuple{{std::string("N64"), std::string("C-left")}}));
+    // The device's A stays in the draft without a picture, so the frame shows C-left alone and
+    // nothing as selected.
+    Shown s = shown();
+    EXPECT_EQ(s.offered, Names{"C-left"});
+    EXPECT_TRUE(s.selected.empty());
+    EXPECT_EQ(list(m, "N64"), (std::vector<std::string>{"A"}));
+    // Once A has its picture too, the next frame shows it as selected.
+    editors_testing::write_art(art.path(), "images/buttons/N64/a.png", 22, 22);
+    s = redraw();
+    EXPECT_EQ(s.offered, (Names{"A", "C-left"}));
+    EXPECT_EQ(s.selected, Names{"A"});
 }
 
 // Paths are images/buttons/<tag>/<name>, lower-cased with the hyphen turned to an underscore, and
